The benchmark times new files made by DOS-style name and, for comparison, new files made by host path. The two measurements are written out separately inside `run`: each has its own clock readings, its own loop over `kNew`, its own numbering of the names and its own copy of the note text. The printed ratio means something only while both sides make the same number of files with the same content, and today that depends on two copies being kept alike by hand. State the shared parts once. The printed figures, the file names and the file contents must stay as they are.

`run` measures two things and divides one by the other. The first loop makes `kNew` files through `FILEEXISTS`, `platform::file_open`, `platform::file_print` and `platform::file_close`. The second makes `kNew` files with `std::ofstream` in the same directory. Around each loop stand a start reading from `now()` and a subtraction, and both loops spell out `std::to_string(100000 + i)`, the extension `.TXT` and the text `"a note line\r\n"`. The only intended differences are the way a file is made and the first letter of its name, F or G.

The weakness is that nothing ties the copies together. If someone lengthens the note text in the DOS-style loop to resemble a real note and forgets the `std::ofstream` loop, the program still compiles and still prints a ratio, but that ratio then compares files of different sizes. The same holds for the number of digits in the names. In a benchmark such a slip is hard to notice, because there is no expected value that would fail.

I therefore want one function that owns the measurement: it reads the clock, runs the loop over `kNew`, builds each name from a letter and the index, and returns the seconds. I call it `time_new_files` and pass it the letter and a callable that makes one file. The two ways of making a file become `make_by_dos_name` and `make_by_host_path`, and both write the same constant, `kNoteLine`. `run` is then left with what differs between the two sides, plus the directory setup and the report.

The callable could be a `std::function` or a plain function pointer. A function pointer cannot carry the directory, so the whole prefix would have to be passed as a string, and the host side would no longer join its path with `dir / name` inside the timed loop. I prefer to keep that join where it is, since it is part of what the baseline measures today. A `std::function` could carry the directory but puts an indirect call in the loop for no gain. A small template taking a lambda avoids both, and it can stay in the anonymous namespace.

The names come out the same. For index 0 and a directory `/tmp/d`, the present code builds `/tmp/d\F100000.TXT` for the DOS-style side and joins `/tmp/d` with `G100000.TXT` for the other. With the shared loop the callable receives `F100000.TXT` or `G100000.TXT`, and the lambda puts `prefix` or `dir` in front, which gives the same two results. The last index, 1999, gives `F101999.TXT` and `G101999.TXT` both before and after. The message for a name that exists already still prints the full name, because `make_by_dos_name` receives it with the prefix.

The constant needs a little care. As a `char` array it holds the 13 bytes of the line and a terminating NUL. `platform::file_print` takes a `std::string_view`, and the conversion from the array stops at the NUL, so 13 bytes are written, as with the literal. The stream insertion also stops there. Both sides therefore keep writing the same bytes as now.

The order of events in `run` matters too. `hio::reset()` must come directly before the DOS-style measurement, and `hio::calls(hio::Op::kOpenDir)` must be read before the host-path files are made, so that the count belongs to the first measurement alone. Both stay in place. `now()` has no other purpose than these two measurements, so its clock reading moves into `time_new_files`. There the two time points are subtracted before the conversion to `double` instead of after it, which still yields seconds and is no less precise.

Building the name and then prefixing it is a slightly different sequence of string operations from the present chain, but it stays inside the timed span and should be negligible beside opening a file. No unit test fits timings. What is worth checking by hand is that the program builds, that no "exists already" message appears, and that the directory reads per new file match those from before.

@@ -31,9 +31,28 @@
 
 constexpr int kCrowd = 20000;  // files already in the crowded directory
 constexpr int kNew = 2000;     // new files made in each run
+constexpr char kNoteLine[] = "a note line\r\n";  // what each new file holds
 
-double now() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// Makes kNew new files with `make`, which gets each name without its
+// directory (for the letter F: "F100000.TXT" first), and returns the seconds.
+template <typename Make>
+double time_new_files(char letter, Make make) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kNew; ++i) make(letter + std::to_string(100000 + i) + ".TXT");
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One new note file by its DOS-style name, as the import makes it.
+void make_by_dos_name(const std::string& name) {
+  if (FILEEXISTS(name) == 0) std::fprintf(stderr, "%s exists already\n", name.c_str());
+  platform::file_open(name, platform::FileMode::kOutput, 1);
+  platform::file_print(1, kNoteLine);
+  platform::file_close(1);
+}
+
+// One new file of the same content by its host path.
+void make_by_host_path(const fs::path& path) {
+  std::ofstream(path) << kNoteLine;
 }
 
 void run(const fs::path& dir, int crowd) {
@@ -42,20 +61,14 @@
   for (int i = 0; i < crowd; ++i) std::ofstream(dir / ("other" + std::to_string(i) + ".txt")) << "x\n";
   const std::string prefix = dir.string() + "\\";
   hio::reset();
-  const double start = now();
-  for (int i = 0; i < kNew; ++i) {
-    const std::string name = prefix + "F" + std::to_string(100000 + i) + ".TXT";
-    if (FILEEXISTS(name) == 0) std::fprintf(stderr, "%s exists already\n", name.c_str());
-    platform::file_open(name, platform::FileMode::kOutput, 1);
-    platform::file_print(1, "a note line\r\n");
-    platform::file_close(1);
-  }
-  const double took = now() - start;
+  const double took = time_new_files('F', [&prefix](const std::string& name) {
+    make_by_dos_name(prefix + name);
+  });
   const int reads = hio::calls(hio::Op::kOpenDir);
   // The same number of new files made by host path, for comparison.
-  const double raw_start = now();
-  for (int i = 0; i < kNew; ++i) std::ofstream(dir / ("G" + std::to_string(100000 + i) + ".TXT")) << "a note line\r\n";
-  const double raw = now() - raw_start;
+  const double raw = time_new_files('G', [&dir](const std::string& name) {
+    make_by_host_path(dir / name);
+  });
   std::printf("%6d files there: %8.1f us a new file (x%.2f of a file made by host path), %.2f directory reads a new file\n",
               crowd, took / kNew * 1e6, took / raw, static_cast<double>(reads) / kNew);
   fs::remove_all(dir);
